The converter dialog opens with several empty boxes, and little in the form shows how a figure may be written. Only some labels give a sample, so a user cannot tell that a current may be typed as 500m. Show a greyed example in every figure box while it is empty, using the user's decimal separator. Examples must not count as entered values, and the labels stay unchanged.

The six boxes made through addBox get an object name, a label and, for the efficiency, a starting text of 1. The two voltage inputs, the output voltage, the output current and the switching frequency start blank. Of these six rows, only the frequency label carries a sample, 100k = 100 kHz. The dialog accepts the prefixes n, u, m, k and M and the user's decimal separator in its numbers, but a user looking at Iout (A) sees no sign of either. They may type 0.5 and never learn that 500m is also accepted, or wonder whether a comma is allowed.

QLineEdit already has a placeholder for this purpose. It is drawn greyed while the box is empty, disappears on the first character and never becomes part of text(). Setting it does not emit textChanged either, so a box that shows an example still reads as blank. Prefilling real figures would be wrong, because the dialog could then offer a specification for a converter that nobody described. Adding samples to every label, as the frequency label does, would widen the whole label column. I therefore leave the labels alone and start each placeholder with "e.g.", so that a grey 18 is not mistaken for an entered value.

Examples with a decimal part have to follow the locale. A fixed 2.5 would be misleading for a user whose separator is a comma, so I format those numbers with typedNumber and locale_.decimalPoint. The Iout box today has an empty placeholder under any locale. With the change it shows "e.g. 2.5 or 500m" when the separator is a full stop and "e.g. 2,5 or 500m" when it is a comma. The VinMin box goes from no placeholder to "e.g. 18" in both cases, and its text stays empty.

The efficiency and the ripple ratio open with a value, so their examples appear only after the user clears the box. They are still useful there: the efficiency shows 0.95, which makes clear that it is a fraction and not a percentage, and the ripple ratio shows kDefaultRippleRatio, so the default that was just deleted can be read again. The ripple ratio and inductance boxes are not created by addBox, so the placeholder goes into a small helper that addBox and buildForm both use. That keeps the "e.g." wording in one place. The inductance box starts disabled and shows its 47u example even then, which does no harm, since it hints at what that mode expects.

A test should construct the dialog with a comma locale and check the placeholders of Iout, Efficiency and RippleRatio, because those depend on the separator. It should also check that Iout's text() is still empty, so that nobody later turns the example into a real value. Existing tests that find the boxes by object name and type into them should be unaffected, since the names, the labels and the starting texts do not change.

@@ -36,12 +36,19 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// Shows in the empty box how a figure may be typed. The example is a placeholder only: the box's
+// text stays empty, so it is never read as a figure.
+void showExample(QLineEdit* box, const QString& example) {
+    box->setPlaceholderText(QStringLiteral("e.g. ") + example);
+}
+
 // Adds a labelled line edit as a new form row and returns it, so the caller can keep the box and
-// read it later.
+// read it later. The example is seen while the box is empty; the text is what it opens with.
 QLineEdit* addBox(QFormLayout* form, const char* name, const QString& label,
-                  const QString& text = {}) {
+                  const QString& example, const QString& text = {}) {
     auto* box = new QLineEdit(text);
     box->setObjectName(QString::fromLatin1(name));
+    showExample(box, example);
     form->addRow(label, box);
     return box;
 }
@@ -65,13 +72,20 @@
     topology_->addItems({QStringLiteral("Buck"), QStringLiteral("Boost"),
                          QStringLiteral("Buck-boost (inverting)")});
     form->addRow(QStringLiteral("Topology"), topology_);
-    vinMin_ = addBox(form, "VinMin", QStringLiteral("Vin min (V)"));
-    vinMax_ = addBox(form, "VinMax", QStringLiteral("Vin max (V)"));
-    vout_ = addBox(form, "Vout", QStringLiteral("Vout (V, a magnitude)"));
-    iout_ = addBox(form, "Iout", QStringLiteral("Iout (A)"));
-    frequency_ = addBox(form, "Fs", QStringLiteral("Switching frequency (Hz, 100k = 100 kHz)"));
+    // Examples with a decimal part are written with the user's decimal separator.
+    const auto typed = [this](double value) {
+        return QString::fromStdString(typedNumber(value, locale_.decimalPoint));
+    };
+    vinMin_ = addBox(form, "VinMin", QStringLiteral("Vin min (V)"), QStringLiteral("18"));
+    vinMax_ = addBox(form, "VinMax", QStringLiteral("Vin max (V)"), QStringLiteral("36"));
+    vout_ = addBox(form, "Vout", QStringLiteral("Vout (V, a magnitude)"), QStringLiteral("12"));
+    iout_ = addBox(form, "Iout", QStringLiteral("Iout (A)"),
+                   typed(2.5) + QStringLiteral(" or 500m"));
+    frequency_ = addBox(form, "Fs", QStringLiteral("Switching frequency (Hz, 100k = 100 kHz)"),
+                        QStringLiteral("100k"));
     // The efficiency starts at 1, the only box besides the ripple ratio that opens with a value.
-    efficiency_ = addBox(form, "Efficiency", QStringLiteral("Efficiency"), QStringLiteral("1"));
+    efficiency_ = addBox(form, "Efficiency", QStringLiteral("Efficiency"), typed(0.95),
+                         QStringLiteral("1"));
 
     byRippleRatio_ = new QRadioButton(QStringLiteral("Ripple ratio \u0394I/Idc"));
     byRippleRatio_->setObjectName(QStringLiteral("ByRippleRatio"));
@@ -89,6 +103,9 @@
     // Disabled to match the ripple-ratio mode, which starts checked.
     inductance_->setEnabled(false);
     form->addRow(byInductance_, inductance_);
+    // These two boxes are not made by addBox, so their examples are set here.
+    showExample(rippleRatio_, typed(converter::kDefaultRippleRatio));
+    showExample(inductance_, QStringLiteral("47u"));
 
     worstCase_ = new QTableWidget(0, 3);
     worstCase_->setObjectName(QStringLiteral("WorstCase"));
